The Help menu can open many times in a run. Its links are meant to cost one profile read per run and one insertion per menu. The tests do not hold the program to that: none loads the same links twice, so a change that searches the profile at each opening would pass unnoticed, including for users who have no links. Please make the tests fail if links already read are read again, if a menu that already has its links grows on later openings, or if a further menu needs another read. The existing checks must all stay.

The path that matters here is the opening of the Help menu. The user can open it any number of times, and the program's contract for CHelpLinks is that Load reads the entries unless they were read already, and that InsertInto puts them into a given menu once. That contract keeps the repeated path cheap, because the profile is an INI file on disk while the lists are in memory. A test file cannot make that path faster, but it can stop the path from getting slower without anyone noticing.

At present that protection is missing. The test without links checks that IsLoaded is true after a load, that InsertInto returns FALSE and that the menu still has 3 items, and there it ends. IsLoaded only reports a flag. If Load set the flag but ignored it on the next call, every one of those checks would still pass, and each opening would go back to the profile.

I considered measuring time or counting file accesses. A time limit depends on the machine and would fail at random, and ProfileStore offers no counter or hook for its reads. The reliable signal is the content: if the profile changes after the first Load and the lists do not, the second Load cannot have taken its entries from the profile. This needs nothing from the program beyond the functions it already declares.

To change the profile in the middle of a test, I need the same two DeleteProfileSection calls that SetUp makes for "Web" and "XML". I move them into a fixture function, ClearLinks, and let SetUp call it directly after SetRegistryKey. The order stays the same, so the sections cleared are still those of the registry-key profile, as the fixture's comment requires.

I also need several complete entries in more than one test. The automatic-id test already builds "Link 1" to "Link 11" in a loop, so I turn that loop into NumberedLinks with a first and a last number. That test then puts the entry without an address at the front and appends "Own id" as before. Its list therefore holds the same 13 entries in the same order, and its checks see the same input.

The central new test writes links 1 to 3, loads them and keeps copies of the items, addresses and ids. It then clears the sections and loads again, and after that writes links 4 to 8 and loads a third time. After both repeated loads the lists must equal the copies. Clearing alone would miss a Load that rereads but keeps the old lists when it finds nothing, and the five different links cover that case.

Take concrete values. With links 1 to 3 the first Load gives three items with "Link 1" in front, and the ids are 32706 to 32708, since automatic web ids start at 32706. If Load ignored its flag, the load after ClearLinks would probably leave empty lists, and the one after the second Write would bring in "Link 4" and its successors. The present tests accept both outcomes, whereas the new comparisons fail on them. With the contract kept, the lists still hold the three original links.

Such a test could also pass for the wrong reason, namely if the later writes never reached the profile. I therefore load a fresh CHelpLinks at the end, which must find 5 items starting with "Link 4". This shows that the profile really did change and that the first object kept its lists because it did not read again.

The case of no links deserves its own check, because it is the one most easily broken. An implementation that tests whether the item list is empty, instead of whether it has been loaded, would behave well for users with links and search the profile at every opening for everyone else. So the existing test goes on: it writes one link, loads again, and expects an empty item list, FALSE from InsertInto and still 3 items in the menu. Under a rereading Load, the item list would hold "Link 1" and the menu would grow to 5 items.

For the insertion half, the test with both kinds of links ends by checking the separators at positions 3 and 5 and the About item at position 6. I extend it by calling InsertInto three more times for each kind and comparing the command ids of all positions before and after. The popup at position 4 is counted as well, because growth inside the popup would leave the outer menu unchanged. A small function, IdsOf, collects the ids with GetMenuItemID, which gives 0 for a separator and 0xFFFFFFFF for a popup.

The last gap concerns several menus. The links go into every Help menu, so a second menu must get them from the lists in memory. A new test loads two links, clears the profile and builds three menus in turn. Each must take the links on the first insertion and refuse them on the second. The 3 original items plus a popup and a separator make 5, and the popup at position 2 must hold exactly the ids that GetIds returns. This also guards against moving the popup itself out of the shared object, since AppendMenu and InsertMenu empty the CMenu they are given.

Nothing in the program has to change for this, and the expectations follow from what CHelpLinks and CMenu promise. I leave out the retry after an exception during Load: there a new read is intended, and provoking it would need a failing profile, which the fixture does not offer. The extra profile writes are few, so the suite itself should hardly take longer.

@@ -1,5 +1,6 @@
 // The Help menu's links as the profile lists them: which entries are kept, the command ids they get and how
-// they go into a Help menu.
+// they go into a Help menu. That menu can open many times in a run, so the tests also pin what keeps it
+// cheap: only the first Load reads the profile, and a menu that has the links is left alone.
 #include "shell/HelpLinks.h"
 #include "platform/base/ProfileStore.h"
 #include "platform/ui/Menu.h"
@@ -25,6 +26,10 @@
 protected:
     void SetUp() override {
         m_profile.SetRegistryKey("QRV-links", "Veltrane Client");
+        ClearLinks();
+    }
+    // Tests also call this after a Load: links that are still there then were not read again.
+    void ClearLinks() {
         m_profile.DeleteProfileSection("Web");
         m_profile.DeleteProfileSection("XML");
     }
@@ -38,6 +43,20 @@
             if (entries[n].id != 0)
                 m_profile.WriteProfileInt(kind.section, kind.idKey + number, entries[n].id);
         }
+    }
+    // "Link <first>" to "Link <last>", each with its own address and without an id.
+    static std::vector<Entry> NumberedLinks(int first, int last) {
+        std::vector<Entry> entries;
+        for (int n = first; n <= last; ++n)
+            entries.push_back({"Link " + std::to_string(n), "https://example.test/" + std::to_string(n)});
+        return entries;
+    }
+    // The command ids by position: 0 for a separator, 0xFFFFFFFF for a popup.
+    static std::vector<UINT> IdsOf(const CMenu& menu) {
+        std::vector<UINT> ids;
+        for (int position = 0; position < menu.GetMenuItemCount(); ++position)
+            ids.push_back(menu.GetMenuItemID(position));
+        return ids;
     }
     static CMenu HelpMenu() {
         CMenu menu;
@@ -55,9 +74,8 @@
 // The entry without an address uses up no id, so Link 1 gets 32706 and Link 10 gets 32715, the
 // last automatic one. Link 11 finds none left and is dropped, which is why 32716 has no address.
 TEST_F(HelpLinksTest, EntriesWithoutIdsTakeTheAutomaticIdsInOrderAndSkipPastTheLast) {
-    std::vector<Entry> entries{{"No address", ""}};
-    for (int n = 1; n <= 11; ++n)
-        entries.push_back({"Link " + std::to_string(n), "https://example.test/" + std::to_string(n)});
+    std::vector<Entry> entries = NumberedLinks(1, 11);
+    entries.insert(entries.begin(), Entry{"No address", ""});
     entries.push_back({"Own id", "https://example.test/own", 32703});
     Write(kWebLinkKind, entries);
 
@@ -108,6 +126,14 @@
     EXPECT_EQ(menu.GetMenuItemID(3), 0u);
     EXPECT_EQ(menu.GetMenuItemID(5), 0u);
     EXPECT_EQ(menu.GetMenuItemID(6), UINT(ID_APP_ABOUT));
+    // However often the menu opens, neither it nor the popup grows.
+    const std::vector<UINT> ids = IdsOf(menu);
+    for (int opening = 0; opening < 3; ++opening) {
+        EXPECT_FALSE(web.InsertInto(menu));
+        EXPECT_FALSE(xml.InsertInto(menu));
+    }
+    EXPECT_EQ(IdsOf(menu), ids);
+    EXPECT_EQ(menu.GetSubMenu(4)->GetMenuItemCount(), 2);
 }
 
 // Loading empty sections still counts as loaded, so IsLoaded does not tell whether there are
@@ -119,4 +145,53 @@
     CMenu menu = HelpMenu();
     EXPECT_FALSE(web.InsertInto(menu));
     EXPECT_EQ(menu.GetMenuItemCount(), 3);
+    // Without links, too, a later Load does not search the profile again.
+    Write(kWebLinkKind, NumberedLinks(1, 1));
+    web.Load(m_profile);
+    EXPECT_TRUE(web.GetItems().empty());
+    EXPECT_FALSE(web.InsertInto(menu));
+    EXPECT_EQ(menu.GetMenuItemCount(), 3);
 }
+
+// The profile changes after the first Load, so a second reading would show in the lists.
+TEST_F(HelpLinksTest, OnlyTheFirstLoadReadsTheProfile) {
+    Write(kWebLinkKind, NumberedLinks(1, 3));
+    CHelpLinks links(kWebLinkKind);
+    links.Load(m_profile);
+    const std::vector<std::string> items = links.GetItems();
+    const std::vector<std::string> urls = links.GetUrls();
+    const std::vector<UINT> ids = links.GetIds();
+    ASSERT_EQ(items.size(), 3u);
+
+    ClearLinks();
+    links.Load(m_profile);
+    EXPECT_EQ(links.GetItems(), items);
+    Write(kWebLinkKind, NumberedLinks(4, 8));
+    links.Load(m_profile);
+    EXPECT_EQ(links.GetItems(), items);
+    EXPECT_EQ(links.GetUrls(), urls);
+    EXPECT_EQ(links.GetIds(), ids);
+    // A fresh object finds the new links, so the changes did reach the profile.
+    CHelpLinks fresh(kWebLinkKind);
+    fresh.Load(m_profile);
+    ASSERT_EQ(fresh.GetItems().size(), 5u);
+    EXPECT_EQ(fresh.GetItems().front(), "Link 4");
+}
+
+// The profile is empty again before the first menu, so all three are filled from the one reading.
+TEST_F(HelpLinksTest, OneReadingServesEveryMenu) {
+    Write(kWebLinkKind, NumberedLinks(1, 2));
+    CHelpLinks links(kWebLinkKind);
+    links.Load(m_profile);
+    ClearLinks();
+    for (int n = 0; n < 3; ++n) {
+        CMenu menu = HelpMenu();
+        EXPECT_TRUE(links.InsertInto(menu));
+        EXPECT_FALSE(links.InsertInto(menu));
+        // Contents, separator, the popup, separator, About.
+        ASSERT_EQ(menu.GetMenuItemCount(), 5);
+        ASSERT_NE(menu.GetSubMenu(2), nullptr);
+        EXPECT_EQ(IdsOf(*menu.GetSubMenu(2)), (std::vector<UINT>{32706, 32707}));
+        EXPECT_EQ(IdsOf(*menu.GetSubMenu(2)), links.GetIds());
+    }
+}
